The infinite difficulty dialog describes each difficulty in three separate places: the button's text, the button itself, and the step after the hide that turns the action into a game difficulty. That last step treats HARD as the remainder, so an action it does not recognise silently starts a hard puzzle.

Each difficulty should be described once, with its button, text, action and resulting game difficulty kept together. An action that belongs to no difficulty should close the dialog and start no game. Easy, medium, hard and exit must behave as they do today, with texts and buttons in the same order.

The descriptor in `Descriptor()` lists the three difficulties twice, once in `texts` with their language keys and once in `buttons` with their actions. `HideInfiniteChooseDifficultyDialog` then covers them a third time, in a conditional expression that maps an action to a `GameDifficulty`. All three describe the same small set, but nothing ties them together. Someone who changes a difficulty has to find all three places, and the compiler does not complain if one is missed.

The mapping is the weakest of the three. After the early return for `NONE`, it compares the action with `EASY`, then with `MEDIUM`, and everything else becomes `GameDifficulty::HARD`. The comment above it admits this and warns that an action added to the enum needs its own case. Forgetting that case gives no error and no visible failure, only a puzzle at the wrong difficulty, which a player would notice long before a maintainer did.

I want one table, `DIFFICULTY_CHOICES`, whose entries hold the button's element name, the language key, the hide action and the game difficulty. The descriptor takes its difficulty texts and buttons from that table, and the hide looks its action up in the same table. A difficulty is then either complete or missing altogether. An entry for a new difficulty also needs its enum values, its language key and a button element in the layout, but within this code it is a single entry.

A smaller remedy would be a `switch` over the action with a case for each value. That removes the silent fall-through to `HARD`, but the texts and buttons would still repeat the same set, so two of the three lists would still have to be kept in step by hand. I also considered storing the chosen difficulty on the dialog when a button is pressed. The hide operation receives an action, however, and its signature is declared elsewhere, so I keep the action as the input and only change how it is resolved.

For the descriptor I keep the designated initialiser, which now names the class, the layout, the subtitle text and the exit button. It goes through `WithDifficultyChoices`, which appends one text and one button per table entry. Because it appends, the order is preserved: `SubText` comes first in the texts, `ExitButton` comes first in the buttons, and easy, medium and hard follow in both. The buttons are still built by `HideButton` without an explicit guard argument, so each one keeps the default `GUARD_SLIDING`. The descriptor is still a function-local static, so the table is walked once to build it.

Take a press on the easy button. Today its action is `EASY`, which is not `NONE`, so the first comparison of the conditional gives `GameDifficulty::EASY`, and that value goes to `ToInfiniteGameScreen` together with the category and the bingo flag. With the table, `FindDifficultyChoice` returns the first entry, whose `difficulty` is `GameDifficulty::EASY`, and the same call is made with the same arguments. The exit button passes `NONE`. Today the explicit test returns, whereas with the table the lookup gives null and the follow-up returns at the same point.

Now suppose the enum gains a fourth difficulty action and nobody touches this code. Today that value passes the `NONE` test, fails both comparisons and starts a puzzle at `GameDifficulty::HARD`. With the table it matches no entry, so the dialog closes and no game starts. This is the one difference a caller of the hide operation could notice, and I think it is the right one. Doing nothing is easy to see and trace, while a hard puzzle looks like a deliberate choice.

The lookup happens before `HideDialog`, next to the copies of the category pointer and the bingo flag. The callback therefore captures a pointer to a table entry, which is safe because the table is a `constexpr` array at namespace scope and outlives every callback. Of the entry, the inner step captures only the difficulty value. The test for a null category stays in the same condition, since the hide may run before any `Set` has. The game still starts through `RunAfterPendingCheck`, and `mainManager` is still tested when that step runs, so the timing of the start does not move.

Two comments have to change with the code. The one that calls `HARD` the remainder becomes false, and the one about the exit button's `NONE` should now explain why the lookup can return null. The description at the top of the file should also point to the table, because that is where a maintainer has to go to alter a difficulty. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the descriptor's contents in order: four texts starting with `SubText` and four buttons starting with `ExitButton`, each with its present language key or element name. It should then hide the shown dialog with each of the four actions and check that `EASY`, `MEDIUM` and `HARD` reach the main manager with the matching difficulty, while `NONE` starts nothing. A value outside the known actions, made with a cast if the enum's underlying type permits it, should also start nothing. That last check is the only one that would fail against the present mapping.

@@ -4,6 +4,8 @@
  * all call one hide method, each with its own action. The hide reads the kept values back and
  * passes them to the main manager. The category is held by pointer from the show to the start of
  * the game, so the caller's object must live that long.
+ * Each difficulty is one entry of DIFFICULTY_CHOICES: the descriptor takes its button and text from
+ * there, and the hide finds the difficulty of an action there.
  */
 #include "dialogs/InfiniteChooseDifficultyDialog.h"
 
@@ -21,20 +23,52 @@
 using Core::Constants::GameDifficulty;
 using Core::Constants::InfiniteChooseDifficultyDialogOnHideAction;
 
+namespace {
+
+// One difficulty on offer: its button, the language key of the button's text, the action the button
+// hides the dialog with, and the difficulty the game then starts at.
+struct DifficultyChoice {
+  const char* element;
+  const char* textKey;
+  InfiniteChooseDifficultyDialogOnHideAction action;
+  GameDifficulty difficulty;
+};
+
+// In the order of the buttons. NONE has no entry, because the exit button starts no game.
+constexpr DifficultyChoice DIFFICULTY_CHOICES[] = {
+    {"EasyButton", "misc-difficulty-easy", InfiniteChooseDifficultyDialogOnHideAction::EASY, GameDifficulty::EASY},
+    {"MediumButton", "misc-difficulty-medium", InfiniteChooseDifficultyDialogOnHideAction::MEDIUM,
+     GameDifficulty::MEDIUM},
+    {"HardButton", "misc-difficulty-hard", InfiniteChooseDifficultyDialogOnHideAction::HARD, GameDifficulty::HARD},
+};
+
+// The choice an action stands for, or null when it stands for none.
+const DifficultyChoice* FindDifficultyChoice(InfiniteChooseDifficultyDialogOnHideAction action) {
+  for (const auto& choice : DIFFICULTY_CHOICES)
+    if (choice.action == action) return &choice;
+  return nullptr;
+}
+
+// The descriptor with the text and the button of every choice after its own.
+DialogDescriptor WithDifficultyChoices(DialogDescriptor d) {
+  for (const auto& choice : DIFFICULTY_CHOICES) {
+    d.texts.emplace_back(choice.element, choice.textKey);
+    d.buttons.push_back(
+        HideButton(choice.element, &DialogsScreenManager::HideInfiniteChooseDifficultyDialog, choice.action));
+  }
+  return d;
+}
+
+}  // namespace
+
 const DialogDescriptor& InfiniteChooseDifficultyDialog::Descriptor() {
   constexpr auto hide = &DialogsScreenManager::HideInfiniteChooseDifficultyDialog;
-  static const DialogDescriptor d{
+  static const DialogDescriptor d = WithDifficultyChoices({
       .className = "InfiniteChooseDifficultyDialog",
       .layout = "Templates/Dialogs/InfiniteChooseDifficultyDialog.json",
-      .texts = {{"SubText", "dialog-infinitechoosedifficulty-subtext"},
-                {"EasyButton", "misc-difficulty-easy"},
-                {"MediumButton", "misc-difficulty-medium"},
-                {"HardButton", "misc-difficulty-hard"}},
-      .buttons = {HideButton("ExitButton", hide, InfiniteChooseDifficultyDialogOnHideAction::NONE),
-                  HideButton("EasyButton", hide, InfiniteChooseDifficultyDialogOnHideAction::EASY),
-                  HideButton("MediumButton", hide, InfiniteChooseDifficultyDialogOnHideAction::MEDIUM),
-                  HideButton("HardButton", hide, InfiniteChooseDifficultyDialogOnHideAction::HARD)},
-  };
+      .texts = {{"SubText", "dialog-infinitechoosedifficulty-subtext"}},
+      .buttons = {HideButton("ExitButton", hide, InfiniteChooseDifficultyDialogOnHideAction::NONE)},
+  });
   return d;
 }
 
@@ -74,17 +108,14 @@
   // another category in the meantime.
   const CategoryDef* def = infiniteChooseDifficultyDialog->categoryDef;
   const bool isFromBingoScreen = infiniteChooseDifficultyDialog->isFromBingoScreen;
-  HideDialog(*infiniteChooseDifficultyDialog, [this, onHideAction, def, isFromBingoScreen] {
-    // The exit button's NONE ends here, with the dialog closed and no game started. The pointer is
+  // Null for an action that stands for no difficulty, such as the exit button's NONE.
+  const DifficultyChoice* choice = FindDifficultyChoice(onHideAction);
+  HideDialog(*infiniteChooseDifficultyDialog, [this, choice, def, isFromBingoScreen] {
+    // Without a choice it ends here, with the dialog closed and no game started. The category is
     // null when no Set has run yet.
-    if (onHideAction == InfiniteChooseDifficultyDialogOnHideAction::NONE || !def) return;
-    // HARD is the remainder: NONE has already returned, so whatever is neither EASY nor MEDIUM
-    // starts a hard puzzle. An action added to the enum needs its own case here.
-    const auto difficulty = onHideAction == InfiniteChooseDifficultyDialogOnHideAction::EASY     ? GameDifficulty::EASY
-                            : onHideAction == InfiniteChooseDifficultyDialogOnHideAction::MEDIUM ? GameDifficulty::MEDIUM
-                                                                                                 : GameDifficulty::HARD;
+    if (!choice || !def) return;
     // After the pending check that ends the fade-out.
-    RunAfterPendingCheck([this, def, difficulty, isFromBingoScreen] {
+    RunAfterPendingCheck([this, def, difficulty = choice->difficulty, isFromBingoScreen] {
       // The manager is tested when the step runs, not when it is queued.
       if (mainManager) mainManager->ToInfiniteGameScreen(def, difficulty, isFromBingoScreen);
     });
